A refill of a cached block begins exactly at the current position. A step back of a few bytes from there is therefore a miss, and so is a second tag just before the one read at the end of the file. Each miss costs another file read and replaces a block, often the one with the start of the song. A large read also fetches bytes that a block already holds at its end. Nearby bytes should come from the blocks in these cases, so that scanning a song needs fewer file reads. Callers must receive the same bytes, counts and positions as today.

The two blocks exist so that the tags at the end of a song and the audio at its start are read once each, and so that a look back costs nothing. The present refill does not fully deliver that. BlockAtPosition reads from FPosition onwards and sets block.Start to FPosition, so a fresh block contains no byte before the position that caused it. The first step backwards out of that block is a miss.

The end of the file shows this most clearly. Take FSize 5000000 and a read of 128 bytes at 4999872. The refill asks for the smaller of BlockBytes and FSize - FPosition, so the block holds only 128 bytes of its 16384. A following read of 32 bytes at 4999840 misses and refills the other block with 160 bytes. If that other block held the head of the song, the head is gone, and the next read at position 0 fetches it again.

The same happens in the middle of a song. A read at 100000 gives a block that starts at 100000, and a step back to 99996 needs a second refill with almost the same content. libmpg123 looks ahead at the next header and goes back again, and AudioScan.cpp passes its reads and seeks to this class, so such steps are probably common after a jump.

I want the refill to cover both sides of the position. It starts 2048 bytes earlier, which is more than a frame of most songs, and near the end of the file it starts early enough to fill the whole block. In the first example the two candidates are 4997824 and 4983616, and the smaller one wins. The block then spans 4983616 to 5000000, so the read at 4999840 is a hit and the head stays cached. In the second example the block spans 97952 to 114336 and contains 99996.

Sequential reading must not pay for this. When one block ends exactly at the position, it already holds the bytes before the position, and it is the more recently used block, so it survives the refill. I therefore never start a refill before the end of the surviving block when that end is at or before the position. With FSize 20000, a block over the first 16384 bytes and the position at 16384, the refill still starts at 16384 and reads 3616 bytes, as it does now. An empty block has no meaningful end, so it counts as 0 there.

An obvious alternative is to align each block to a multiple of BlockBytes. That also gives some look back, but how much depends on where the position falls. A position just after a boundary gets almost none, and a small read across a boundary needs two refills and loses both blocks. A fixed distance before the position avoids both problems. Its price is that a block entered by a jump holds 14336 bytes from the position onwards instead of 16384, unless the file ends sooner. A single read between those two sizes can then need a second refill, which I accept because small reads matter most here.

Starting earlier brings a new risk. TSongFile::ReadAt may return fewer bytes than asked for, or -1, and the cause may lie in the bytes before the position, which the caller never requested. A short result could then leave a block that does not contain FPosition at all. So if the first attempt does not reach the position, I read once more from FPosition itself, which is exactly today's request. FFailed is set by each attempt, so it reflects the last one, and a damaged spot before the position does not turn a good read into an error.

The success test changes with it. Today block.Size > 0 is enough, because the block begins at the position. With an earlier start, the block must actually hold FPosition. The same range comparison already stands in the lookup loop and in HeldInBlock, so I give it one small helper and use it in those places too. Read has to take its offset from block->Start for this to work. It probably does, since a hit in the middle of a block already needs that.

Large reads are the other half. ReadPastBlocks requests the full count from the file even when a block further on holds the end of the range. With a full block at the end of the file, this matters for a large tag there: a read of 40000 bytes at 4960000 fetches 40000 bytes today, although 16384 of them are already in memory. With the new lines it reads 23616 bytes from the file and copies the remaining 16384 from the block.

I use a block this way only when it holds the last byte of the range, counted no further than FSize. A block in the middle would split one file read into two, which is worse than reading a few bytes again. The block must also start after the position, which rules out a wrong match when the position is at or past the end of the file. If the direct part comes back short, the function returns what arrived, as now, because copying the block's bytes after a gap would be wrong. An error still returns -1.

The copy in ReadPastBlocks leaves LastUse alone. A large read changes no recency today, and I want to keep it that way, so that such a read does not influence which block the next refill replaces. The buffers keep their size, and the class needs no new member, since the arithmetic works on plain positions and sizes.

Tests should compare Read and ReadAt with the true file content at positions just before and after 16384, and near the end, for files shorter than a block, of 20000 bytes, and of several blocks. They should include a small read near the end followed by a large read that runs into those bytes, and one that asks for more than the file has. After each read, Seek with offset 0 and SEEK_CUR should give the old position plus the returned count. The number of file reads is harder to pin down, because TSongFile is a concrete member, so I would check that by tracing system calls.

@@ -2,7 +2,8 @@
  * Serves reads from two cached blocks of the file, refilling the one used least recently, and
  * sends a large read that starts outside both blocks straight to the file. Seek only moves the
  * position and reads nothing; Read first trims the count at the limit, then copies block by block,
- * advancing the position; ReadAt is a Seek followed by a Read.
+ * advancing the position; ReadAt is a Seek followed by a Read. A refill also takes in bytes before
+ * the position, for steps back, and a large read copies its end from a block that holds it.
  */
 #include "describe/BlockFile.h"
 
@@ -18,6 +19,22 @@
 // past the blocks in one call.
 constexpr std::int64_t BlockBytes = 16 * 1024;
 
+// How far before the position a refill starts: more than a frame of most songs, so that a short
+// step back stays in the block.
+constexpr std::int64_t LookBackBytes = 2 * 1024;
+
+bool Holds(const auto& block, std::int64_t position) {
+    return position >= block.Start && position < block.Start + block.Size;
+}
+
+// Starts a refill before the position, early enough near the end of the file to fill the whole
+// block, but not before keptEnd, where the other block ends, when the position is not before it.
+std::int64_t RefillStart(std::int64_t position, std::int64_t size, std::int64_t keptEnd) {
+    const auto start =
+        std::max<std::int64_t>(std::min(position - LookBackBytes, size - BlockBytes), 0);
+    return keptEnd > position ? start : std::max(start, keptEnd);
+}
+
 } // namespace
 
 TBlockFile::TBlockFile(const std::string& path)
@@ -31,7 +48,7 @@
     // FUses grows on every lookup, so LastUse orders the blocks by recency.
     ++FUses;
     for (auto& block : FBlocks)
-        if (FPosition >= block.Start && FPosition < block.Start + block.Size) {
+        if (Holds(block, FPosition)) {
             block.LastUse = FUses;
             return &block;
         }
@@ -41,16 +58,24 @@
     auto& block =
         *std::min_element(FBlocks.begin(), FBlocks.end(),
                           [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
-    // At most BlockBytes, fewer near the end: FSize 20000 at position 16384 reads 3616 bytes.
-    const auto read =
-        FFile.ReadAt(static_cast<std::uint64_t>(FPosition), block.Bytes.get(),
-                     static_cast<std::size_t>(std::min(BlockBytes, FSize - FPosition)));
-    // Set on each refill; Read reports -1 only when the latest refill failed.
-    FFailed = read < 0;
-    block.Start = FPosition;
-    block.Size = std::max<std::int64_t>(read, 0);
+    const auto& kept = &block == &FBlocks[0] ? FBlocks[1] : FBlocks[0];
+    const auto keptEnd = kept.Size > 0 ? kept.Start + kept.Size : 0;
     block.LastUse = FUses;
-    return block.Size > 0 ? &block : nullptr;
+    const auto refill = [&](std::int64_t from) {
+        // At most BlockBytes, fewer near the end: FSize 20000 read from 16384 gives 3616 bytes.
+        const auto read =
+            FFile.ReadAt(static_cast<std::uint64_t>(from), block.Bytes.get(),
+                         static_cast<std::size_t>(std::min(BlockBytes, FSize - from)));
+        // Set on each refill; Read reports -1 only when the latest refill failed.
+        FFailed = read < 0;
+        block.Start = from;
+        block.Size = std::max<std::int64_t>(read, 0);
+        return Holds(block, FPosition);
+    };
+    const auto start = RefillStart(FPosition, FSize, keptEnd);
+    // Trouble with the bytes before the position must not fail a read of those after it.
+    const bool held = refill(start) || (start < FPosition && refill(FPosition));
+    return held ? &block : nullptr;
 }
 
 std::int64_t TBlockFile::Read(char* to, std::size_t count) {
@@ -63,7 +88,7 @@
     }
     while (count > 0) {
         // A read of a block or more from outside both blocks bypasses them, so a large tag does
-        // not evict the cached head and tail.
+        // not evict the cached head and tail; at most its end is copied from one of them.
         if (count >= static_cast<std::size_t>(BlockBytes) && !HeldInBlock())
             return ReadPastBlocks(to, count, copied);
         const TBlock* block = BlockAtPosition();
@@ -84,17 +109,32 @@
 
 bool TBlockFile::HeldInBlock() const {
     return std::any_of(FBlocks.begin(), FBlocks.end(), [&](const TBlock& block) {
-        return FPosition >= block.Start && FPosition < block.Start + block.Size;
+        return Holds(block, FPosition);
     });
 }
 
 std::int64_t TBlockFile::ReadPastBlocks(char* to, std::size_t count, std::int64_t copied) {
-    const auto read = FFile.ReadAt(static_cast<std::uint64_t>(FPosition), to, count);
+    // The range ends at the end of the file at the latest.
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(FSize - FPosition, 0));
+    const auto end = FPosition + static_cast<std::int64_t>(std::min<std::uint64_t>(count, left));
+    // Only a block with the last byte helps; one in the middle would split the read in two.
+    const auto held = std::find_if(FBlocks.begin(), FBlocks.end(), [&](const TBlock& block) {
+        return block.Start > FPosition && Holds(block, end - 1);
+    });
+    const std::size_t direct =
+        held == FBlocks.end() ? count : static_cast<std::size_t>(held->Start - FPosition);
+    const auto read = FFile.ReadAt(static_cast<std::uint64_t>(FPosition), to, direct);
     // Bytes already copied from blocks are dropped from the count on an error.
     if (read < 0)
         return -1;
     FPosition += read;
-    return copied + read;
+    // A read cut short does not reach the block, so nothing may be copied after it.
+    if (held == FBlocks.end() || read < static_cast<std::int64_t>(direct))
+        return copied + read;
+    const auto rest = end - held->Start;
+    std::memcpy(to + direct, held->Bytes.get(), static_cast<std::size_t>(rest));
+    FPosition += rest;
+    return copied + read + rest;
 }
 
 std::int64_t TBlockFile::Seek(std::int64_t offset, int whence) {
